The tests for Addressables::Shutdown and for background work depend on how quickly a worker thread picks up its work. The test that Shutdown drops queued loads can pass without any load having started, and the background test can pass while its work is still queued. The test for long loads that may give up waits forever if its load never starts. These three tests should have work really under way before they judge it, and should report a failure in bounded time when it never starts. Otherwise a broken Shutdown could go unnoticed.

ShutdownDropsQueuedWorkAndWaitsForTheRunningLoads queues 50 SlowBlob loads and calls Shutdown on the next line. Nothing makes sure that a worker has picked up a load by then. If Shutdown wins that race, started and finished are both 0, so the equality check compares 0 with 0 and the bound compares 0 with 50. Both checks pass, although there was no running load to wait for, and waiting for running loads is half of what the test's name promises.

The other two tests have related weaknesses. DeterministicFramesDoNotWaitForBackgroundWork checks that ran is still false after three frames, but ran is also false if the background work is still sitting in the queue, which says little about frames running beside it. ShutdownTellsTheRunningLoadsThatTheyMayGiveUp does wait for its load, but with a bare loop on running that has no limit. If the load never starts, the test run hangs there instead of reporting a failure.

All three tests need the same thing: wait until a worker has reached a certain point, and give up after a while. I put that in one small template, WaitUntil, which takes a condition, yields between checks and returns false after ten seconds. A fixed sleep before Shutdown would be shorter, but it would only make the race less likely, and it would slow the test on every machine. I use the result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return from the background test would skip both the release of the work and the final SetDeterministic(false).

Waiting for a first start is not enough for the SlowBlob test. Each load takes only 20 milliseconds today, so if the test thread is held up during the wait, the workers could move on through the queue, and the check that the queue was dropped would become a timing race. I therefore let loads of the address "held" stay in the loader until Addressables::stopping() is true, with a limit of about a minute like the one in the PatientBlob loader. A worker then keeps its first load until Shutdown begins. The 20 millisecond sleep stays after that point, so a Shutdown that returned without waiting would find loads that have started but not finished.

The number of loads also matters. With a fixed 50, a machine with that many workers could start every load before Shutdown, and the bound would fail for no good reason. The worker count is probably derived from the processor count, so I ask for 50 plus std::thread::hardware_concurrency(), and I compare started with that same number. If hardware_concurrency() returns 0 because the count is unknown, the number is 50, as it is now.

As an example, take eight processors and suppose that four workers have taken a load. The test asks for 58 loads, started is 4 and finished is 0 when Shutdown is called. After a correct Shutdown both are 4, and 4 is less than 58. If Shutdown did not wait, finished would most likely still be 0, and the equality check would fail. If no load ever started, the present checks would accept 0 and 0, whereas the new wait reports a failure after ten seconds.

The later load of "again" runs in deterministic mode with no Shutdown in progress, so it must not be held. Choosing by address takes care of that: "again" only goes through the 20 millisecond sleep, as it does now, and no extra flag has to be reset between the two halves of the test.

In the background test, the work sets a new flag, begun, as its first step. I wait for that flag after the QuickBlob load has been requested, not before, so that the order of the two requests stays as it is. The pending count should still be 1 at that point even if the quick load has already been made, because the count covers loads that are not yet delivered, and delivery happens in a frame. After the three frames, a false ran then means that work already under way was not waited for. The existing checks all remain, and only test code changes.

@@ -16,6 +16,18 @@
   std::string text;
   std::thread::id loadedOn;
 };
+
+// Waits for the workers to get somewhere. False when they have not after ten seconds, so
+// that a test whose work never starts fails instead of hanging.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 }  // namespace
 
 TEST(Addressables, CompletionsArriveOnTheMainThreadInALaterFrame) {
@@ -77,17 +89,27 @@
   // Static: the loader stays registered after the test.
   static std::atomic<int> started, finished;
   started = finished = 0;
-  Addressables::RegisterLoader<SlowBlob>([](const std::string&) {
+  Addressables::RegisterLoader<SlowBlob>([](const std::string& a) {
     ++started;
+    // A held load keeps its worker until Shutdown waits for it (a minute at most), and
+    // even then it still has some work to finish.
+    if (a == "held") {
+      for (int i = 0; i < 60000 && !Addressables::stopping(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++finished;
     return std::make_shared<SlowBlob>();
   });
   int delivered = 0;
-  for (int i = 0; i < 50; ++i) Addressables::LoadAssetAsync<SlowBlob>("blob", [&](AsyncHandle<SlowBlob>&) { ++delivered; });
+  // More loads than processors, so that some are still queued when every worker holds one.
+  const int asked = 50 + static_cast<int>(std::thread::hardware_concurrency());
+  for (int i = 0; i < asked; ++i) Addressables::LoadAssetAsync<SlowBlob>("held", [&](AsyncHandle<SlowBlob>&) { ++delivered; });
+  // Without a running load there would be nothing for Shutdown to wait for.
+  EXPECT_TRUE(WaitUntil([] { return started.load() > 0; }));
   Addressables::Shutdown();
   EXPECT_EQ(started.load(), finished.load());  // nothing is left running
-  EXPECT_LT(started.load(), 50);               // the queue was dropped, not worked through
+  EXPECT_LT(started.load(), asked);            // the queue was dropped, not worked through
   d.Frames(3);
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(Addressables::pendingCount(), 0);
@@ -123,7 +145,7 @@
   });
   int delivered = 0;
   Addressables::LoadAssetAsync<PatientBlob>("patient", [&](AsyncHandle<PatientBlob>&) { ++delivered; });
-  while (!running) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([] { return running.load(); }));
   EXPECT_FALSE(Addressables::stopping());
   Addressables::Shutdown();
   EXPECT_TRUE(toldToStop.load());
@@ -141,15 +163,18 @@
 TEST(Addressables, DeterministicFramesDoNotWaitForBackgroundWork) {
   FrameDriver d;
   Addressables::SetDeterministic(true);
-  static std::atomic<bool> release, ran;
-  release = ran = false;
+  static std::atomic<bool> release, begun, ran;
+  release = begun = ran = false;
   Addressables::RunInBackground([] {
+    begun = true;
     for (int i = 0; i < 60000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ran = true;
   });
   Addressables::RegisterLoader<QuickBlob>([](const std::string&) { return std::make_shared<QuickBlob>(); });
   int delivered = 0;
   Addressables::LoadAssetAsync<QuickBlob>("quick", [&](AsyncHandle<QuickBlob>&) { ++delivered; });
+  // The frames below must run beside work that is under way, not work still in the queue.
+  EXPECT_TRUE(WaitUntil([] { return begun.load(); }));
   EXPECT_EQ(Addressables::pendingCount(), 1);
   d.Frames(3);  // would hang for a minute if the frames waited for the background work
   EXPECT_EQ(delivered, 1);
